Every button that the pointer input fixture builds also carries a recorder that listens for drags. The press, the click and the drag of one pointer therefore always land on the same object. The common case of button rows inside a draggable list is not pinned down: the row should take the press and the click while the list takes the drag. Please cover that case for a tap, a drag released on the row, a release elsewhere, a cancel, a row whose button is disabled, and a row that destroys itself when clicked. Existing expectations must stay as they are.

The fixture has one way to make a button, `MakeButton`. It adds an `Image`, a `Button` whose `onClick` writes into the journal, and then a `PointerRecorder`. The recorder implements every pointer interface, including the begin, drag and end handlers. As a result, a button made this way answers for the whole life of a pointer. Nothing that starts on it can pass up to a parent, because the button's own object always has a handler for the event in question.

That hides a rule that `PointerInput` states in its header. From the element that was hit, the first object upwards with an enabled pointer-down handler gets the press, and the first with a drag handler gets the drag. These are separate searches, and a pointer keeps separate press, click and drag targets. When the three targets are always one object, a mistake that sends the drag to the press target would go unnoticed by any test that uses these buttons.

The case where the searches give different answers is a very ordinary one: a scrolling list with buttons for rows. `Button` gets its handlers from `Selectable`, which covers down, up and click but no drag. A finger put down on a row should therefore press the row and drag the list at the same time. This is what I want to pin down, because a regression here would either make lists impossible to drag from their rows or make the rows impossible to click.

A concrete tap shows the difference. If I put a button named "First" inside a recording list with the present `MakeButton`, a tap on it writes "First:down", "First:begin", "First:up", "First:onClick", "First:click" and "First:end", and the list writes nothing. With a button that has no recorder, the same tap writes "List:begin", "First:onClick" and "List:end". The second journal is the one that shows two objects sharing one pointer.

So the fixture needs a button without a recorder. I could give `MakeButton` a boolean parameter, but a bare `false` at the call says little to a reader. I prefer to move the image, the button and the click listener into `MakePlainButton`, and to let `MakeButton` call it and then add the recorder. The components still go on in the same order, so the existing journals, which expect "onClick" before the recorder's "click", still hold.

I could also remove the recorder from one of the existing buttons, but that would change journals that tests already compare. New elements are safer. The list goes on the canvas at y 860 to 960, over the full width, and is created last in the constructor. That strip lies above the Ghost group, which the neighbouring constructor code probably leaves as the topmost element. I still have to check that no tap in the other tests lands there; as far as I know, none does.

The rows are placed in the list's own coordinates, 20 units up from its bottom edge. On the canvas, First covers x 20 to 220 and Second covers x 320 to 520, both over y 880 to 940. The gap between them is bare list, which gives me a point such as (270, 910) where the list itself is hit. One test that looks up the first button in the world relies on Play; the new rows come after the other buttons, so that lookup should be unaffected.

A plain row writes nothing on down and up, so the journal alone cannot show that it took the press. `Selectable` exposes `isPressed`, and this fills the gap without another recorder type. It should be true right after the press and false after the release. I keep a pointer to First beside the one to the list, so that tests can read this state and add listeners.

The table of taps is the natural home for the two simplest cases. A tap at (270, 910) hits the bare list, whose recorder hears everything, so it expects `Tapped("List", false)`. A tap at (100, 910) hits First and expects the split journal of three entries. The `Tapped` helper cannot express that journal, because it assumes a single name for all events, so I write the entries out.

The drag test presses at (100, 900), moves to (110, 905) and then to (120, 900), and releases there, still on First. The list should record the deltas (10, 5) and (10, -5). The journal should read begin, drag, drag, "First:onClick", end. This pins two things at once: movement does not take the click away from the row, since there is no drag threshold, and the list's drag ends only after the click has been delivered.

A release somewhere else must not click. The interesting places are the gap between the rows, the other row, and a point outside the list altogether. The other row matters most, because a release there does lie over a button, only not the one that was pressed. In all three cases the list should hear begin, one drag and end. Each point is reached with a `Move` first, so that the expectation does not depend on whether a release at a new position counts as movement.

Cancelling belongs in the same test, as it is another way for a press to end without a click. After `CancelAll` the list must hear its drag end, and First must no longer be pressed. If either were missed, a list would stay held or a row would stay tinted after the window loses focus. With no move in between, the journal is just "List:begin" and "List:end".

The search skips disabled handlers, so a row whose `Button` is disabled should leave the press to the list as well. Its image is still enabled and still takes the hit, which makes this different from the existing button whose image is off. I release this press over the background. The header speaks of an enabled handler only for pointer-down, and I do not want the test to depend on how a disabled click handler is treated.

The last case is a row that destroys itself in its click listener, as a row does when it removes its entry. The existing test for a destroyed button checks that a vanished target hears no more, but there the drag target vanishes too. Here the list survives, so it must still get "List:end" after "First:onClick". A second tap at the same point should then reach the list itself. This relies on each target being taken again separately, which is what the header promises.

@@ -48,7 +48,8 @@
 }
 
 /// A 540 x 960 screen in canvas units of pixels: a full-screen background that records the
-/// pointer, and buttons, images and groups laid over it.
+/// pointer, with buttons, images and groups laid over it, and a list that records the pointer and
+/// whose rows are buttons without a drag handler.
 class PointerInputTest : public ui_test::UiFixture {
 protected:
     // The base class has already built the world when `input` binds to it. The journal is also
@@ -88,18 +89,33 @@
             ->GetSceneObject()
             .GetComponent<engine::Image>()
             ->SetEnabled(false);
-    }
-
-    // The image gives the button an area to hit, and the recorder goes on after the Button;
-    // journals expect "onClick" before the recorder's "click". The listener copies `name`, because
-    // the reference parameter is gone by the time a click arrives.
-    engine::Button* MakeButton(const std::string& name, engine::SceneObject* parent,
-                               const engine::Vector4& rect) {
+        // The list records the pointer but its rows do not: a Button handles down, up and click, so
+        // only the drag passes up to the list. On the canvas the rows cover y 880 to 940, First x 20
+        // to 220 and Second x 320 to 520, with bare list between them.
+        list = MakeRect("List", canvas, {0, 860, 540, 100});
+        list->AddComponent<engine::Image>();
+        list->AddComponent<ui_test::PointerRecorder>(&journal);
+        first = MakePlainButton("First", list, {20, 20, 200, 60});
+        MakePlainButton("Second", list, {320, 20, 200, 60});
+    }
+
+    // A button that writes only its onClick. The image gives it an area to hit. The listener copies
+    // `name`, because the reference parameter is gone by the time a click arrives.
+    engine::Button* MakePlainButton(const std::string& name, engine::SceneObject* parent,
+                                    const engine::Vector4& rect) {
         engine::SceneObject* object = MakeRect(name, parent, rect);
         object->AddComponent<engine::Image>();
         auto* button = object->AddComponent<engine::Button>();
         button->onClick.Subscribe([this, name] { journal.push_back(name + ":onClick"); });
-        object->AddComponent<ui_test::PointerRecorder>(&journal);
+        return button;
+    }
+
+    // The recorder goes on after the Button; journals expect "onClick" before the recorder's
+    // "click". It also handles drags, so nothing that starts on such a button reaches its parents.
+    engine::Button* MakeButton(const std::string& name, engine::SceneObject* parent,
+                               const engine::Vector4& rect) {
+        engine::Button* button = MakePlainButton(name, parent, rect);
+        button->GetSceneObject().AddComponent<ui_test::PointerRecorder>(&journal);
         return button;
     }
 
@@ -113,6 +129,8 @@
     engine::PointerInput& input;
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* background = nullptr;
+    engine::SceneObject* list = nullptr;
+    engine::Button* first = nullptr;  // the list's left row
     Journal journal;
 };
 
@@ -149,6 +167,10 @@
         {"a label inside a button presses the button", {400, 350}, Tapped("Shop", true)},
         {"an inactive button", {400, 550}, onBackground},
         {"a button whose image is disabled", {400, 150}, onBackground},
+        {"the list between its rows", {270, 910}, Tapped("List", false)},
+        {"a row clicks while its list takes the drag",
+         {100, 910},
+         Journal{"List:begin", "First:onClick", "List:end"}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -197,6 +219,57 @@
                                 "Play:onClick", "Play:click", "Play:end"}));
 }
 
+TEST_F(PointerInputTest, ADragFromARowMovesTheListAndTheRowStillClicks) {
+    input.Press(0, {100, 900});
+    // The row records no pointer events, so the button's own state shows that it took the press.
+    EXPECT_TRUE(first->isPressed());
+    input.Move(0, {110, 905});
+    input.Move(0, {120, 900});
+    input.Release(0, {120, 900});
+    EXPECT_FALSE(first->isPressed());
+    // Dragging the list does not take the click from the row, and the drag ends after the click.
+    EXPECT_EQ(journal, (Journal{"List:begin", "List:drag", "List:drag", "First:onClick", "List:end"}));
+    EXPECT_EQ(list->GetComponent<ui_test::PointerRecorder>()->drags,
+              (std::vector<Vector2>{Vector2(10, 5), Vector2(10, -5)}));
+}
+
+TEST_F(PointerInputTest, ARowLeftOrCancelledDoesNotClickButItsListFinishesTheDrag) {
+    // The gap between the rows, the other row, and the background outside the list.
+    for (const Vector2 at : {Vector2(270, 910), Vector2(400, 910), Vector2(20, 20)}) {
+        journal.clear();
+        input.Press(0, {100, 900});
+        input.Move(0, at);
+        input.Release(0, at);
+        EXPECT_EQ(journal, (Journal{"List:begin", "List:drag", "List:end"})) << "released at x " << at.x;
+        EXPECT_FALSE(first->isPressed());
+    }
+    journal.clear();
+    input.Press(0, {100, 900});
+    input.CancelAll();
+    EXPECT_EQ(journal, (Journal{"List:begin", "List:end"}));
+    EXPECT_FALSE(first->isPressed());
+}
+
+TEST_F(PointerInputTest, ARowWithADisabledButtonLeavesThePressToItsList) {
+    // The row's image still takes the hit; only the handler beside it is skipped.
+    first->SetEnabled(false);
+    input.Press(0, {100, 900});
+    EXPECT_FALSE(first->isPressed());
+    input.Move(0, {20, 20});
+    input.Release(0, {20, 20});
+    EXPECT_EQ(journal, (Journal{"List:down", "List:begin", "List:drag", "List:up", "List:end"}));
+}
+
+TEST_F(PointerInputTest, AListHearsItsDragEndWhenTheClickedRowIsDestroyed) {
+    first->onClick.Subscribe([this] { world->DestroyImmediate(&first->GetSceneObject()); });
+    Tap({100, 900});
+    // Only the press target is gone; the drag target is another object and must still be let go.
+    EXPECT_EQ(journal, (Journal{"List:begin", "First:onClick", "List:end"}));
+    journal.clear();
+    Tap({100, 900});  // the row is gone: the list takes it
+    EXPECT_EQ(journal, Tapped("List", false));
+}
+
 TEST_F(PointerInputTest, CancellingLiftsEveryPointerWithoutClicking) {
     input.Press(0, {150, 150});
     input.Press(1, {20, 20});
